In the play-now layout test, each row of the table opens with six unlabelled booleans. A reader has to count positions to learn which table rules are on, and a value in the wrong slot still compiles and tests a different configuration. Each row should name the rules it turns on, with the same configurations and the same expectations as today.

Disposicion declares app, solo4, solo2, m2, m3 and m5 as six bool fields in one declaration, and the rows in casos fill them by position. A row such as {false, false, false, true, false, false, 0, {2, 4}, true, nullptr} only makes sense after counting to the fourth value and looking up the declaration to find that it is m2. The compiler gives no help, because all six fields have the same type. If that true moves one slot to the right, the row sets m3 instead of m2 and still compiles.

The rules are really a small set: no row turns on more than two of them, and most turn on exactly one. I therefore describe them as a set, with one bit constant per rule and a single int field, activas, that holds the combination. The first row becomes {false, REGLA_M2, 0, {2, 4}, true, nullptr}, which matches the comment above the table almost word for word. A rule that a row does not mention is off, so the row states only what matters. app stays a separate bool, because it selects the build and is passed to preparar, whereas the other five are written to reglas.

Designated initializers would also put names in the rows, but standard C++ has them only from C++20, and I would have to check which language version the build uses. Bit constants work in any version that already accepts this file. Pointers to the members of reglas would avoid the constants, but they would tie the table to the type of that object, which the test has no need to name so far. The enum has no type name, since only its constants are used, and the REGLA_ prefix makes a clash with names from the included headers unlikely.

The loop has to unpack the set. It must still assign all five members on each pass, including the ones that are off, so that nothing from the previous row can carry over. Each assignment tests its own bit and compares the result with zero, so the value assigned is a bool, as it is now. Take the row for m3 with m5. Today its six booleans are false, false, false, false, true, true, so m3 and m5 are set and the other rules are cleared. With the constants, activas is 8 | 16, which is 24. The test against REGLA_M3 and the one against REGLA_M5 give true, while 24 & 4 is 0, so m2 is false. The app row with solo4 holds true and REGLA_SOLO4, so preparar still receives true and only solo4 is set.

The test itself is what pins this down. The seven rows keep their order, their expected mode, their count buttons, the visibility of the big button and the expected message, so a constant matched to the wrong member would most likely show up as a wrong mode. No extra case is needed, because the configurations are the same. The comment on Disposicion does need to say that the rules are now a combination of constants, and the comment above the table stays true as it is.

@@ -138,10 +138,20 @@
     EXPECT_FALSE(visible("iconoVipPlus"));
 }
 
-// One row of the layout table, filled in field order: the build, the rules, then the mode and
-// buttons expected from them.
+// The table rules that a row of the layout table can turn on, to be joined with |.
+enum : int {
+    REGLA_SOLO4 = 1 << 0,
+    REGLA_SOLO2 = 1 << 1,
+    REGLA_M2 = 1 << 2,
+    REGLA_M3 = 1 << 3,
+    REGLA_M5 = 1 << 4,
+};
+
+// One row of the layout table, filled in field order: the build, the rules turned on, then the
+// mode and buttons expected from them.
 struct Disposicion {
-    bool app, solo4, solo2, m2, m3, m5;
+    bool app;
+    int activas; // REGLA_ constants; a rule left out is off
     int modo;
     QList<int> botones; // per-count buttons shown
     bool grande;        // the big button shown
@@ -155,21 +165,21 @@
     // rule leaves just the big button, which then sends the count itself. The app hides the big
     // button when there is a choice, but keeps it under a solo rule.
     const Disposicion casos[] = {
-        {false, false, false, true, false, false, 0, {2, 4}, true, nullptr},
-        {false, true, false, false, false, false, 4, {}, true, "1023|4"},
-        {false, false, true, false, false, false, 2, {}, true, "1023|2"},
-        {false, false, false, false, true, false, 3, {3, 4}, true, nullptr},
-        {false, false, false, false, true, true, 5, {3, 5}, true, nullptr},
-        {true, false, false, true, false, false, 0, {2, 4}, false, nullptr},
-        {true, true, false, false, false, false, 4, {}, true, "1023|4"},
+        {false, REGLA_M2, 0, {2, 4}, true, nullptr},
+        {false, REGLA_SOLO4, 4, {}, true, "1023|4"},
+        {false, REGLA_SOLO2, 2, {}, true, "1023|2"},
+        {false, REGLA_M3, 3, {3, 4}, true, nullptr},
+        {false, REGLA_M3 | REGLA_M5, 5, {3, 5}, true, nullptr},
+        {true, REGLA_M2, 0, {2, 4}, false, nullptr},
+        {true, REGLA_SOLO4, 4, {}, true, "1023|4"},
     };
     for (const Disposicion& c : casos) {
         preparar(c.app);
-        reglas->solo4 = c.solo4;
-        reglas->solo2 = c.solo2;
-        reglas->m2 = c.m2;
-        reglas->m3 = c.m3;
-        reglas->m5 = c.m5;
+        reglas->solo4 = (c.activas & REGLA_SOLO4) != 0;
+        reglas->solo2 = (c.activas & REGLA_SOLO2) != 0;
+        reglas->m2 = (c.activas & REGLA_M2) != 0;
+        reglas->m3 = (c.activas & REGLA_M3) != 0;
+        reglas->m5 = (c.activas & REGLA_M5) != 0;
         shell->initRules();
         // Applying the rules twice must change nothing. A click handler attached twice would send
         // two messages and fail the exact comparisons below.
